The log of an Apple channel layout leaves out details needed to explain a strange channel map. A bitmap layout is logged as a hexadecimal number alone, without the position each channel gets. Channel descriptions carry flags and coordinates that are never shown. Nothing warns when descriptions have labels without a known position, when two channels end up at the same position, or when an unrecognised layout tag is for a different channel count than the file's. Please have the log report these cases. The existing log lines, the channel maps and the written records should stay as they are.

parse_apple_channel_layout reads a record as descriptions, as a bitmap or as a known tag, and the log is the only place where someone can find out why a file ends up with a particular channel map. The three forms are not equally well reported. Descriptions get a "Channel" line each, while a bitmap gets one "Layout" line with the raw number, and the positions taken from its bits go into the map without a word.

Take the bitmap 0x0000000B in a file of 3 channels. Today the log says "channel bitmap 0x0000000B" and the reader has to know the bit order to work out front left, front right and LFE. With the new lines, three "Channel" lines follow, for channels 0, 1 and 2, and they name the positions of bits 0, 1 and 3. The channel number is map.size() before the push, so it is the index that the position gets in the map.

Those lines need a name for a position, and the label table already holds names beside positions. The search by position exists only inside apple_channel_layout, where it is written out by hand together with the rule that plain left, right and center count as the front ones. I move that search into a small helper, find_position, and let both the writer and the log use it. A second table of names for the bitmap would be the alternative, but it could drift away from the first one.

The writer must produce the same bytes afterwards. The helper applies the same three substitutions and returns the first row that matches, just as the loop with its break does, and a null result becomes label 0, which is what the uninterrupted loop leaves today. The flags and the 12 zero bytes after the label are untouched. This matters because both the AIFF and the CAF writers put this record into files.

In the description branch, r.skip(16) steps over the flags and the coordinates. For a label the table does not know, these 16 bytes may be the only hint of where the channel belongs, and they are thrown away unseen. I read them as one 32-bit value and three floats instead, which also consumes 16 bytes, so the next label is found at the same offset. The bound on count has already ensured that 20 bytes per description are there, so these reads do not run short.

I log them only when at least one of the four values is not zero. The library's own writer fills all of them with zeros, so a line for every description would add noise to the most ordinary files and tell nothing. A NaN compares unequal to zero and is therefore shown, which is right for a diagnostic. The line uses %g, because a coordinate may be a small fraction or a large number and a fixed count of decimals would suit only one of them.

An unknown label already shows up as "unknown" in its own line, but that is easy to miss in a long log. The bitmap branch does warn about bits that name no known position, so descriptions are treated more quietly than bitmaps for the same defect. I count the labels without a row and give one warning after the loop. For a stereo file whose second label is unknown, the map still gets NB_CHANNEL_MAP_INVALID in its second slot, and the log additionally says that 1 of the 2 channel descriptions has a label that names no known position.

Repeated positions are the other silent case. If both descriptions of a stereo file carry the same known label, the map has two entries, passes the length check and is stored, although it cannot tell the channels apart. The new check runs just before the map is stored, so a map that the length check drops gets no second complaint. It only warns and leaves the map in use, because refusing it would change what callers receive. Invalid entries are skipped, since several unknown channels do not share a place.

I want one warning for repeats rather than one per channel, as a file with many channels under one label would otherwise fill the log with nearly identical lines. The warning names the first pair and the number of channels that repeat an earlier position. The helper remembers only the first channel of each distinct position. That list can hardly grow beyond the label table's size, so the work stays roughly proportional to the number of channels.

The last gap is the unrecognised tag. That branch logs the tag and returns, so it never reaches the comparison of map.size() with channels. If such a tag has 4 in its low 16 bits and the file has 6 channels, the log shows the 4 but does not point out the contradiction. I compare the two numbers there and warn when they differ. When they agree, the log keeps its single line, because a layout that is merely unknown to the table is not a fault in the file.

No existing message changes its wording, and the new lines come in addition to the old ones. A file whose record has zero flags and coordinates, known labels and distinct positions logs exactly what it does now in the description form. The comment above label_position says that the table is searched by position when writing, which is no longer the whole story, so I correct it.

Tests should pin down the three bitmap lines for 0x0000000B, a description with a nonzero coordinate next to one that is all zeros, and the count in the unknown label warning. They should also cover a repeated label, where the map must still be stored, and an unknown tag with both a matching and a differing channel count. For the writer, a map with plain left inside a longer layout and a map with a position that has no label should give the same bytes as before.

@@ -38,7 +38,8 @@
 // channel count comes from the bits set in the second field.
 constexpr uint32_t k_layout_bitmap = 1u << 16;
 
-// Searched by label when reading and by position when writing; the name goes to the log.
+// Searched by label when reading, and by position when writing and when the log has to name a
+// position; the name goes to the log.
 struct label_position {
     uint32_t label;
     const char* name;
@@ -135,6 +136,40 @@
     return nullptr;
 }
 
+// Returns the first row with the position, or null for a position the table does not list. Plain
+// left, right and center are the front ones outside a stereo layout, so they give those rows.
+const label_position* find_position(int32_t position) {
+    const int32_t at = position == NB_CHANNEL_MAP_LEFT ? NB_CHANNEL_MAP_FRONT_LEFT
+                       : position == NB_CHANNEL_MAP_RIGHT ? NB_CHANNEL_MAP_FRONT_RIGHT
+                       : position == NB_CHANNEL_MAP_CENTER ? NB_CHANNEL_MAP_FRONT_CENTER
+                                                           : position;
+    for (const auto& l : k_labels)
+        if (l.position == at) return &l;
+    return nullptr;
+}
+
+// Gives one warning, however many channels repeat a position: it names the first pair and counts
+// the rest. Channels without a position are not compared.
+void warn_repeated_positions(log_text& log, const std::vector<int32_t>& map) {
+    std::vector<std::size_t> firsts;  // the first channel of each position met so far
+    std::size_t repeats = 0, earlier = 0, later = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == NB_CHANNEL_MAP_INVALID) continue;
+        const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                       [&](std::size_t first) { return map[first] == map[i]; });
+        if (same == firsts.end()) {
+            firsts.push_back(i);
+        } else if (repeats++ == 0) {
+            earlier = *same;
+            later = i;
+        }
+    }
+    if (repeats == 0) return;
+    const label_position* l = find_position(map[later]);
+    log.warning("channels %zu and %zu are both %s; channels that repeat an earlier position: %zu", earlier, later,
+                l ? l->name : "unknown", repeats);
+}
+
 }  // namespace
 
 // Builds the map locally and moves it into the metadata as the last step, so each early return
@@ -161,22 +196,35 @@
                           r.left() / 20);
             return;
         }
+        uint32_t unplaced = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t label = r.u32();
-            // Steps over the flags (4 bytes) and the coordinates (12) to reach the next label.
-            r.skip(16);
+            const uint32_t flags = r.u32();
+            double at[3];
+            for (double& v : at) v = r.f32();
             const label_position* l = find_label(label);
             f.log.field("Channel", "%u: %s (label %u)", i, l ? l->name : "unknown", label);
+            // Only logged, never used for the map. Most files leave all four fields zero.
+            if (flags != 0 || at[0] != 0 || at[1] != 0 || at[2] != 0)
+                f.log.field("Coordinates", "%u: %g, %g, %g (flags 0x%08X)", i, at[0], at[1], at[2], flags);
+            if (l == nullptr) ++unplaced;
             // An unknown label still takes a slot, which keeps later channels at their own index
             // and lets the map pass the length check below.
             map.push_back(l ? l->position : NB_CHANNEL_MAP_INVALID);
         }
+        if (unplaced != 0)
+            f.log.warning("%u of the %u channel descriptions have a label that names no known position", unplaced,
+                          count);
     } else if (tag == k_layout_bitmap) {
         f.log.field("Layout", "channel bitmap 0x%08X", bitmap);
         // Channels follow the set bits from lowest to highest: 0x0000000B gives front left, front
         // right and LFE, in that order.
-        for (int bit = 0; bit < 18; ++bit)
-            if (bitmap & (1u << bit)) map.push_back(k_bitmap_positions[bit]);
+        for (int bit = 0; bit < 18; ++bit) {
+            if (!(bitmap & (1u << bit))) continue;
+            const label_position* l = find_position(k_bitmap_positions[bit]);
+            f.log.field("Channel", "%zu: %s (bit %d)", map.size(), l ? l->name : "unknown", bit);
+            map.push_back(k_bitmap_positions[bit]);
+        }
         // The unknown bits add no entry. A bitmap of 0x00040003 in a file of 3 channels yields 2
         // positions, so the length check then drops the map.
         if (bitmap >> 18) f.log.warning("channel bitmap bits above bit 17 (0x%08X) name no known position", bitmap & ~0x3FFFFu);
@@ -186,6 +234,9 @@
             if (l.tag == tag) known = &l;
         if (known == nullptr) {
             f.log.field("Layout", "tag %u<<16 | %u channels (no positions known)", tag >> 16, tag & 0xFFFF);
+            // No map is built, so the length check below never sees a count that disagrees.
+            if ((tag & 0xFFFF) != static_cast<uint32_t>(channels))
+                f.log.warning("the layout tag is for %u channels, the file has %d", tag & 0xFFFF, channels);
             return;
         }
         f.log.field("Layout", "%s", known->name);
@@ -199,6 +250,8 @@
         f.log.warning("the channel layout names %zu channels, the file has %d; it is not used", map.size(), channels);
         return;
     }
+    // A repeated position is reported, but the map is used as the file gives it.
+    warn_repeated_positions(f.log, map);
     f.meta.channel_map = std::move(map);
 }
 
@@ -217,20 +270,10 @@
     // 52 bytes.
     b.u32(k_layout_descriptions).u32(0).u32(static_cast<uint32_t>(map.size()));
     for (const int32_t p : map) {
-        // Plain left and right are the front ones outside a stereo layout.
-        const int32_t at = p == NB_CHANNEL_MAP_LEFT ? NB_CHANNEL_MAP_FRONT_LEFT
-                           : p == NB_CHANNEL_MAP_RIGHT ? NB_CHANNEL_MAP_FRONT_RIGHT
-                           : p == NB_CHANNEL_MAP_CENTER ? NB_CHANNEL_MAP_FRONT_CENTER
-                                                        : p;
-        // Stays 0 when no row has the position; the parser finds no label 0 and reads it back as
-        // an invalid position.
-        uint32_t label = 0;
-        for (const auto& l : k_labels)
-            if (l.position == at) {
-                label = l.label;
-                break;
-            }
-        b.u32(label).u32(0).zeros(12);  // label, flags, three coordinates
+        // The label is 0 when no row has the position; the parser finds no label 0 and reads it
+        // back as an invalid position.
+        const label_position* l = find_position(p);
+        b.u32(l ? l->label : 0).u32(0).zeros(12);  // label, flags, three coordinates
     }
     return std::move(b.data());
 }
